With debug logging on, the provider chain names the source that answered but not why earlier sources were passed over. Their errors are discarded, and the caller only gets a general "did not find a proper configuration" message. A mistyped path or missing entry is therefore hard to trace. The log is also silent when the region comes from QELM_REGION and when the file named by QELM_CONFIG_FILE is chosen. Please make the debug log explain these cases, including which setting was being looked up when a provider failed. Returned values, error texts and existing log lines should stay as they are.

The chain asks its providers in order, and both first and the loop in Region write a debug line only when a provider succeeds. On failure the Result goes out of scope at the end of the if statement, and its error goes with it. If no provider answers, the caller gets a fixed sentence such as "did not find a proper configuration for tenancy". That sentence says what is missing but not why, although each provider has just produced an error of its own.

The obvious place to report the reason is the point where the loop moves on. I keep the Result in a variable that outlives the success branch, and after that branch I write a line with the setting, the description of the provider and its error. Putting the collected reasons into the returned error would also work, but it changes a text that callers receive and that tests may compare. The debug log suits this better, because passing over a provider is normal in a chain and is not a fault by itself.

The line has to name the setting, because a provider's own error may not identify the question clearly. At present first receives the whole failure sentence, which reads badly in the middle of a log line. If it receives just the varying part, for example "tenancy" or "key id", it can use that in the log line and also build the final sentence with base::Failf. The six callers share the same opening words, so the resulting messages are identical to the present ones, including "keyFingerprint" with its capital F. The comment on first says that the single errors are dropped, and it has to change too.

The region has two silent sources. FileConfigurationProvider::Region uses the variable when the file has no region entry, and a chain then reports that file provider as the source, which misleads anyone who opens the file and finds no region in it. The chain itself also returns the variable after its loop without writing anything. Both places get a line that names the variable. In the file provider I write it before validRegion runs, so it says "will use" and does not claim success. If validRegion refuses the value, the chain's new line then gives that error.

Take a file without a region entry at /tmp/a, with QELM_REGION set to us-east-1. Region returns us-east-1 today, and the provider logs nothing about where the value came from. With the change it returns the same value, and the debug log has "The /tmp/a has no region, will use env var QELM_REGION." If instead every provider in the chain fails, the same value comes from the fallback after the loop, and the log gets one line per failed provider followed by "Configuration for region provided by env var QELM_REGION".

In DefaultConfigProvider, the branch for a file that does not exist logs the path from the environment variable, while the branch that accepts the path says nothing. One line in the accepting branch closes that gap and uses the same wording for the variable and the path.

All the new output goes through SDK_DEBUGF, which checks the level before it formats its arguments, so describe and the error formatting cost nothing when debug logging is off. None of the new lines prints an answer, so a key id or private key does not reach the log through them. They do print error texts, which probably hold only paths, variable names and reasons. It still has to be checked that no parse error quotes a secret entry of the file. I leave the "Configuration provided by" line untouched, since somebody may search for it.

A test can use SetLogLevelForTest and SetLogSinkForTest to collect the lines. It should pin down that a chain with an unreadable file before a good one logs the setting and the first provider's error and then the success line, with the returned value unchanged. It should also compare the final error text for each setting, and cover both ways in which QELM_REGION supplies the region.

@@ -132,7 +132,11 @@
   if (info->presentConfiguration & hasRegion) return validRegion(info->region);
   // Because the variable is consulted here, in a chain it answers for a readable file without a
   // region before later providers are asked.
-  if (const char* env = std::getenv(kRegionEnv)) return validRegion(env);
+  if (const char* env = std::getenv(kRegionEnv)) {
+    // A chain reports this provider as the source, so the variable has to be named here.
+    SDK_DEBUGF("The {} has no region, will use env var {}.", configPath, kRegionEnv);
+    return validRegion(env);
+  }
   return base::Fail("region configuration is missing from file, nor for QELM_REGION env var");
 }
 
@@ -248,51 +252,57 @@
       : providers_(std::move(providers)) {}
 
   base::Result<std::string> TenancyQRN() override {
-    return first<std::string>(&ConfigurationProvider::TenancyQRN, "did not find a proper configuration for tenancy");
+    return first<std::string>(&ConfigurationProvider::TenancyQRN, "tenancy");
   }
   base::Result<std::string> UserQRN() override {
-    return first<std::string>(&ConfigurationProvider::UserQRN, "did not find a proper configuration for user");
+    return first<std::string>(&ConfigurationProvider::UserQRN, "user");
   }
   base::Result<std::string> KeyFingerprint() override {
-    return first<std::string>(&ConfigurationProvider::KeyFingerprint,
-                              "did not find a proper configuration for keyFingerprint");
+    return first<std::string>(&ConfigurationProvider::KeyFingerprint, "keyFingerprint");
   }
   base::Result<std::string> KeyID() override {
-    return first<std::string>(&ConfigurationProvider::KeyID, "did not find a proper configuration for key id");
+    return first<std::string>(&ConfigurationProvider::KeyID, "key id");
   }
   base::Result<PrivateKey> PrivateRSAKey() override {
-    return first<PrivateKey>(&ConfigurationProvider::PrivateRSAKey,
-                             "did not find a proper configuration for private key");
+    return first<PrivateKey>(&ConfigurationProvider::PrivateRSAKey, "private key");
   }
   base::Result<AuthConfig> AuthType() override {
-    return first<AuthConfig>(&ConfigurationProvider::AuthType, "did not find a proper configuration for auth type");
+    return first<AuthConfig>(&ConfigurationProvider::AuthType, "auth type");
   }
   // Does not use first, since a last fallback follows the loop.
   base::Result<std::string> Region() override {
     for (const auto& p : providers_) {
-      if (auto r = p->Region()) {
+      auto r = p->Region();
+      if (r) {
         SDK_DEBUGF("Configuration provided by: {}", describe(p.get()));
         return r;
       }
+      SDK_DEBUGF("No configuration for region from {} due to: {}", describe(p.get()), r.error());
     }
     // Reached when no provider gave a region. It still matters beside the file provider's own look
     // at the variable, because that one fails earlier when its file cannot be read.
-    if (std::string env = envValue(kRegionEnv); !env.empty()) return env;
+    if (std::string env = envValue(kRegionEnv); !env.empty()) {
+      SDK_DEBUGF("Configuration for region provided by env var {}", kRegionEnv);
+      return env;
+    }
     return base::Fail("did not find a proper configuration for region, nor for QELM_REGION env var");
   }
 
  private:
   // Takes the question as a pointer to a virtual member, so the call runs the override of each
-  // actual provider. The single errors are dropped and only the text in none reaches the caller.
+  // actual provider. what names the question in the debug lines and in the final error. The single
+  // errors go to the debug log only; the caller gets one error for the whole chain.
   template <class T>
-  base::Result<T> first(base::Result<T> (ConfigurationProvider::*question)(), const char* none) {
+  base::Result<T> first(base::Result<T> (ConfigurationProvider::*question)(), const char* what) {
     for (const auto& p : providers_) {
-      if (auto r = ((*p).*question)()) {
+      auto r = ((*p).*question)();
+      if (r) {
         SDK_DEBUGF("Configuration provided by: {}", describe(p.get()));
         return r;
       }
-    }
-    return base::Fail(none);
+      SDK_DEBUGF("No configuration for {} from {} due to: {}", what, describe(p.get()), r.error());
+    }
+    return base::Failf("did not find a proper configuration for {}", what);
   }
 
   std::vector<std::shared_ptr<ConfigurationProvider>> providers_;
@@ -328,6 +338,7 @@
     if (const char* env = std::getenv(kConfigFileEnv)) {
       if (fileExists(env)) {
         path = env;
+        SDK_DEBUGF("Using the cfg file path in the env var {}: {}", kConfigFileEnv, env);
       } else {
         SDK_DEBUGF("The specified cfg file path in the env var {} does not exist: {}", kConfigFileEnv, env);
       }
